The heads-up gallery pages that put a panel over the test player assume the panel always loads. If the panel's layout can't be loaded, the failure is ignored and the page goes on to use a panel that isn't there. If the content's own layout is missing, the page comes out with an empty panel, as if that were its intended state. In both cases, and when the drop-target page has no middle target to light up, the page should count as not built: its factory answers null and leaves nothing behind. Pages that load properly must look the same as today.

The weak point is `add()`. It calls `initWithParentView()` and drops the result, although that function returns `bool` and is documented to answer false when the layout cannot be loaded. Whatever happened, `add()` then stores the controller and the content and returns a `Controller&`. A reference cannot say "there is no panel", so a factory has no way to learn that the load failed.

Every page built through `add()` continues as if it had a panel. The cue-point page is the clearest case: it calls `hud.playbackViewHUD()->stopFade()` and then `setAlphaValue(1.0)` on the same pointer. `playbackViewHUD()` returns the panel the controller holds, which is probably null after a failed load, so this is a null dereference inside a gallery factory. The pages that call `kxGalleryShow(hud)` probably end the same way, since that helper has to reach the panel to show it.

There is a quieter failure too. The content is a `KPViewController`, and a view controller whose layout name has no builder is left without a view. The panel itself can still load, so `initWithParentView()` probably answers true and the page displays an empty panel. For a gallery that is arguably worse than a crash, because the rendered picture looks like a legitimate state and nobody is told that the hint or the label is missing.

The gallery already has a way to express failure: `KPGallery::render()` is documented to answer a null image when a page could not be built. A factory that returns null therefore fits the existing contract, and no new error channel is needed. I still have to check that any other code calling `build` directly copes with null, but the `render()` contract suggests that null is an expected answer.

So `add()` will return `Controller*`, null on failure. It tests the result of `initWithParentView()` first and then `content->view()`. I put the view test second on purpose. The view is loaded on first use, and asking for it before the panel exists could run the content's set-up earlier than it runs today. After a successful initialisation the view has probably been loaded already, so the call merely returns it. The stand-in cards made by `kxGalleryCard()` should always pass, because they are given their view directly.

Destruction order matters on the failure path, because the controller was given a plain pointer to the content. In `add()` the controller is a local variable and the content is a by-value parameter. Locals are destroyed before parameters, so an early return releases the controller first and the content second, which is the safe order. Neither has been pushed into `contents` or `huds` by then, so the page keeps no half-made pair. I will note this in a comment, because turning the parameter into another local could silently reverse the order.

The factory then has to clean up. By the time `add()` runs, the window and the `KXHUDGalleryPage` already exist, and the page owns a player. Simply returning null would leak them, since the caller never receives the window. The page object is a child of the window, so deleting the window is enough. I will put this in a small helper that deletes the window and returns a null `QWidget*`. The return type is useful in itself: the lambdas deduce their return type from `return window;`, and a bare `return nullptr;` beside it would not compile. With the helper, both returns have the type `QWidget*` and the lambda headers stay as they are.

I considered guarding only `kxGalleryShow()` against a missing panel. That would leave the timecode and cue-point pages unprotected, because they do not go through it, and the factory would still return a window without its panel. Throwing from `add()` is no better: the raw `window` pointer would leak unless each factory caught the exception, and the gallery's documented answer for a failed page is a null result. Holding the window in a `std::unique_ptr` would also work, but every factory would then need a `release()` on its normal path just to serve a rare failure.

The drop-target page needs one more test. It keeps `targets`, a raw pointer into the content, and later calls `targets->applyToSelectionTargetView()->setMouseInView(true)`. The target is held weakly and can be null if the layout supplied no such view, and without it the page cannot show its state. When `add()` fails, the content is already destroyed and `targets` dangles, so the condition must test `hud` first and rely on short-circuit evaluation before touching `targets`.

As a first example, suppose the layout "HUDWindow" has no builder and the cue-point page is built. Today `initWithParentView()` gives false, the result is discarded, and the factory reaches `stopFade()` through what is probably a null pointer. With the new code `add()` returns null, the window is deleted and the factory answers null. As a second example, suppose only "PressAltToPanHUD" is missing and the pan-hint page is built. Today the factory returns a window with an empty panel over the colour bars; afterwards it returns null. When everything loads, the same calls run in the same order, through a pointer instead of a reference.

The comment on `add()` speaks of a returned reference, so it has to be reworded and must state when the answer is null and what happens to the content then. The comment above the registration function should also say that a factory can answer null, since that is now part of how the pages behave. `kxRegisterHUDGalleryPages()` itself keeps its signature, and the page names, sizes and descriptions do not change.

A test should pin down that each of the five panel pages still builds a non-null window when the layouts are registered. For the failure side, it should build a page with the panel's layout unavailable and expect null, and do the same with only the content's layout unavailable. Whether a test can easily withhold a layout still has to be checked. A memory checker run over the failing cases would be a good way to confirm that the window, the player and the controllers are all released.

@@ -45,14 +45,21 @@
         contents.clear();
     }
     // Makes a controller of the requested type, links it to the player's view and takes ownership
-    // of both it and its content. The returned reference stays valid when more panels are added,
+    // of both it and its content. The returned pointer stays valid when more panels are added,
     // since the vectors hold pointers and the controllers themselves don't move. It ends with the
     // page.
-    template <typename Controller> Controller& add(std::unique_ptr<KPViewController> content)
+    // Null when the panel or the content's view can't be loaded. Both objects are then destroyed
+    // on return, the controller (a local) before the content (a parameter) it points to, and the
+    // caller's own pointers to the content are no longer valid.
+    template <typename Controller> Controller* add(std::unique_ptr<KPViewController> content)
     {
         auto controller = std::make_unique<Controller>();
-        controller->initWithParentView(player->playbackView(), content.get(), nullptr, player.get());
-        Controller& added = *controller;
+        if (!controller->initWithParentView(player->playbackView(), content.get(), nullptr, player.get()))
+            return nullptr;
+        // A content without view leaves the panel empty, which would pass for the page's state.
+        if (!content->view())
+            return nullptr;
+        Controller* added = controller.get();
         contents.push_back(std::move(content));
         huds.push_back(std::move(controller));
         return added;
@@ -116,10 +123,20 @@
     return window;
 }
 
+// Gives up a page whose panel could not be made: deletes the window, and with it the page object
+// and all it owns. Answers the null that the factory returns in the window's place; its type is
+// the window's, so that the factories' return type can still be deduced.
+QWidget* kxGalleryDiscard(QWidget* window)
+{
+    delete window;
+    return nullptr;
+}
+
 } // namespace
 
 // The factories capture nothing and build a new window on each call, so pages share no widgets or
-// players and can be made in any order.
+// players and can be made in any order. A factory whose panel or content can't be loaded answers
+// null, which the gallery takes as a page that could not be built.
 void kxRegisterHUDGalleryPages(KPGallery& gallery)
 {
     gallery.addPage({QStringLiteral("hud.card"), QSize(300, 120), QStringLiteral("The heads-up card at 300 × 120"), [] {
@@ -138,9 +155,13 @@
                          // Taken before the content is moved into the page, because the pointer is
                          // needed again below to reach the target view.
                          KXPlaybackDragNDropController* targets = content.get();
-                         auto& hud = page->add<KXPlaybackDragNDropHUDWindowController>(std::move(content));
-                         hud.setInitialPosition();
-                         kxGalleryShow(hud);
+                         auto* hud = page->add<KXPlaybackDragNDropHUDWindowController>(std::move(content));
+                         // Without a panel the content is gone too, so the panel is tested before
+                         // the targets are asked.
+                         if (!hud || !targets->applyToSelectionTargetView())
+                             return kxGalleryDiscard(window);
+                         hud->setInitialPosition();
+                         kxGalleryShow(*hud);
                          // Set by hand to show the drag state, as no real drag takes place here.
                          targets->applyToSelectionTargetView()->setMouseInView(true);
                          return window;
@@ -151,11 +172,13 @@
                          // The player is 10 pixels lower than the 460-pixel window, which leaves a
                          // strip of the window's dark background along the bottom edge.
                          auto* page = new KXHUDGalleryPage(window, QSize(800, 450), true);
-                         auto& hud = page->add<KXPlaybackControlsHUDWindowController>(kxGalleryCard(
+                         auto* hud = page->add<KXPlaybackControlsHUDWindowController>(kxGalleryCard(
                              QSize(400, 60), {kxGalleryLabel(QStringLiteral("|◀   ◀   ▶   ▶|"), "Lucida Grande", 16),
                                               kxGalleryLabel(QStringLiteral("01:00:10:12"), "Miso", 22)}));
-                         hud.setInitialPosition();
-                         kxGalleryShow(hud);
+                         if (!hud)
+                             return kxGalleryDiscard(window);
+                         hud->setInitialPosition();
+                         kxGalleryShow(*hud);
                          return window;
                      }});
     gallery.addPage({QStringLiteral("hud.panHint"), QSize(800, 450),
@@ -164,37 +187,43 @@
                          // No variable outlives the factory; the window passed here as parent
                          // keeps the page, and with it the panel, alive.
                          auto* page = new KXHUDGalleryPage(window, QSize(800, 450), true);
-                         auto& hud = page->add<KXPressAltToPanHUDWindowController>(
+                         auto* hud = page->add<KXPressAltToPanHUDWindowController>(
                              std::make_unique<KXPressAltToPanHUDContentController>());
-                         hud.setInitialPosition();
-                         kxGalleryShow(hud);
+                         if (!hud)
+                             return kxGalleryDiscard(window);
+                         hud->setInitialPosition();
+                         kxGalleryShow(*hud);
                          return window;
                      }});
     gallery.addPage({QStringLiteral("hud.timecode.fullscreen"), QSize(800, 450),
                      QStringLiteral("The timecode panel where full screen places it, above the other panels"), [] {
                          auto* window = kxGalleryWindow(QSize(800, 450));
                          auto* page = new KXHUDGalleryPage(window, QSize(800, 450), true);
-                         auto& hud = page->add<KXTimecodeHUDWindowController>(
+                         auto* hud = page->add<KXTimecodeHUDWindowController>(
                              kxGalleryCard(QSize(170, 40), {kxGalleryLabel(QStringLiteral("01:00:10:12"), "Miso", 18)}));
-                         hud.setInitialPosition();
+                         if (!hud)
+                             return kxGalleryDiscard(window);
+                         hud->setInitialPosition();
                          // This page goes through the controller's own call for showing the panel
                          // instead of kxGalleryShow(), so the relative origin and the fade setting
                          // are not touched here.
-                         hud.orderFrontPlaybackViewHUD();
+                         hud->orderFrontPlaybackViewHUD();
                          return window;
                      }});
     gallery.addPage({QStringLiteral("hud.cuePoint"), QSize(800, 450),
                      QStringLiteral("The cue-point label of an unnamed cue point (\"Marker\")"), [] {
                          auto* window = kxGalleryWindow(QSize(800, 450));
                          auto* page = new KXHUDGalleryPage(window, QSize(800, 450), true);
-                         auto& hud = page->add<KXCuePointNameHUDWindowController>(
+                         auto* hud = page->add<KXCuePointNameHUDWindowController>(
                              std::make_unique<KXCuePointNameHUDContentController>());
-                         hud.setCuePointNameHUDWithName(QString(), QStringLiteral("Cue point"), true);
+                         if (!hud)
+                             return kxGalleryDiscard(window);
+                         hud->setCuePointNameHUDWithName(QString(), QStringLiteral("Cue point"), true);
                          // The fade is stopped before the opacity is set, so that it can't change
                          // the value afterwards and the page looks the same whenever it is
                          // captured.
-                         hud.playbackViewHUD()->stopFade(); // as at the end of the fade-in
-                         hud.playbackViewHUD()->setAlphaValue(1.0);
-                         return window;
-                     }});
-}
+                         hud->playbackViewHUD()->stopFade(); // as at the end of the fade-in
+                         hud->playbackViewHUD()->setAlphaValue(1.0);
+                         return window;
+                     }});
+}
